When several notices are asked for close together, as when one game unlocks more than one skin, each new text replaces the one on the panel at once, and the first timer then closes the panel under the later one. Notices should appear one after another, in the order they were asked for, each for its usual three seconds. A text already on show or waiting should not be repeated. Notices should not disturb the loading message of the records, nor that message's late clean-up blank a notice. A notice should leave the backdrop alone while a menu screen is open.

Aviso writes its text into TMP_aviso, slides Canvas_Avisos in, fades the backdrop in, waits three seconds, and then slides the panel out and fades the backdrop out. It never asks whether another notice is already using the panel. Every call therefore runs its own copy of that sequence on the same label and the same panel. Unlocks.cpp starts a notice with StartRoutine(Aviso(text)), and the routine is also handed out through the class-wide aviso function, so overlapping calls are easy to get.

Take notice "A" at second 0 and notice "B" at second 1. Today "B" overwrites "A" after one second, the timer of "A" closes the panel at second 3, and "B" has been readable for two seconds. The timer of "B" then slides an already closed panel out again at second 4. If both are asked for in the same frame, "A" is replaced before anybody can read it.

With turns, "A" keeps the panel from second 0 to second 3 and slides out. Once no panel slide is running, "B" slides in and gets its own three seconds. When only "A" is asked for and no screen is open, it behaves as it does now: the text, the slide and the backdrop still start inside the call, because nothing makes the first notice wait.

I want a single routine to do the showing while later calls only leave their text in a queue. The alternative is to let every routine wait for its own turn, but that needs a ticket for each one and more code to decide who goes next. Joining the texts into one longer notice would be shorter still, but a notice that arrives at second 2 would then either get one second or need the timer restarted, and the label may not have room for it.

The queue has to live in this source file, since the class declaration stays as it is. File-level state raises the question of what happens when a scene ends in the middle of a notice, because a flag left raised would silence every notice of the next scene. So I tie the flag to a local object of the coroutine, TurnoAvisos. Its destructor runs when the routine finishes and also when its frame is destroyed early, and it lowers the flag and empties the queue. The scheduler probably destroys the frame whenever it drops a routine; that is worth checking. If the showing routine is cancelled, the waiting texts go with it, which I accept as the price of never leaving the turn taken.

The notice on show stays at the front of the queue until its three seconds are over. That makes the check for repeats one std::find over the queue, covering both the visible text and the waiting ones. Without it, pressing a button five times that raises the same notice would hold the panel for about fifteen seconds. With it, the repeats are dropped and the panel closes three seconds after the first one opened, which is also when the first timer closes it today.

The records screen uses the same panel for its loading message: BtRecordsOnClick writes the "cargando" text and opens Canvas_Avisos through MostrarCanvas. If a notice is up at that moment, its timer later slides the loading message away although the player is still waiting for the answer. The comparison CanvasActivado == Canvas_Avisos identifies exactly this case, and OpenRecords already relies on it. So the notice routine skips its slide-out when the loading message has taken over, and it holds any further notice until that message has gone.

When the loading message leaves, its panel is still sliding out, and starting the next notice at that instant would put two opposite slides on one panel. For that reason the wait ends only when animandoCanvas is down as well. The first notice tests CanvasActivado alone, so one raised during an unrelated slide still appears at once. The routine goes through the same wait after its last notice, so a request made during the final slide-out joins the queue instead of fighting that slide.

Two text writes need care as well. OpenRecords clears TMP_aviso before it looks at CanvasActivado. If the player presses back during loading and a notice comes up, the late answer blanks that notice. It should clear the label only when the loading message is current or no notice holds the turn. In the same way, BtRecordsOnClick writes the loading text even when a running slide refuses the opening, so while a notice holds the turn and a slide is running, it should leave the label alone. The request still goes out in that case, as the comment there says.

The backdrop is the last conflict. Aviso always fades it to 0.6 and then out, even when a menu screen that asked for 0.98 is open, so that screen ends up without its backdrop. Queued notices stay around longer, which makes this overlap more likely. While CanvasActivado is set, the backdrop belongs to the screen, and the notice should touch it only when no screen is open at that moment.

I do not hold notices back once a new game starts. A notice asked for during play appears immediately today, and the routine cannot tell a leftover unlock from one that belongs to the running game. A second unlock can therefore show up early in the next game, which is better than losing it.

A test should ask for two different texts in one frame, find the first on the label, and find the second there after three seconds plus the slide. Others should ask for the same text twice and see one showing, open the records during a notice and find the loading text still up after the timer, and deliver a late answer during a notice without losing its text. One more should destroy a scene in mid-notice and check that a fresh scene shows its first notice at once.

@@ -3,9 +3,16 @@
  * which records the screen in CanvasActivado, and BtBackOnClick reads that field to know what to
  * slide away. Because a screen can change while a request or a slide is under way, the handlers
  * that swap one screen for another first check that the expected one is still current. What lies
- * behind the menu, the title or the result, depends on `estado`.
+ * behind the menu, the title or the result, depends on `estado`. Notices come and go by their own
+ * timer, one at a time, on the panel that also carries the loading message of the records.
  */
 #include "game/GameControl.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "platform/AudioBackend.h"
 #include "platform/Device.h"
 #include "platform/Image.h"
@@ -17,6 +24,32 @@
 #include "services/Prefs.h"
 #include "screens/CanvasRecords.h"
 #include "world/Particulas.h"
+
+namespace {
+// The notices share one panel, so they take turns on it. The routine that shows them holds a
+// TurnoAvisos; a notice that comes meanwhile only joins `cola`.
+struct TurnoAvisos {
+    // The notice on show stays in front until its time is over; the others follow in the order
+    // they were asked for.
+    static inline std::deque<std::string> cola;
+    static inline bool ocupado = false;
+
+    TurnoAvisos() { ocupado = true; }
+    // Runs also when the routine is dropped half-way, so neither a taken turn nor a waiting text
+    // is left over for the next scene.
+    ~TurnoAvisos() {
+        ocupado = false;
+        cola.clear();
+    }
+    TurnoAvisos(const TurnoAvisos&) = delete;
+    TurnoAvisos& operator=(const TurnoAvisos&) = delete;
+
+    // A text on show or waiting is not added again, so repeated presses do not pile up.
+    static void Pedir(std::string tx) {
+        if (std::find(cola.begin(), cola.end(), tx) == cola.end()) cola.push_back(std::move(tx));
+    }
+};
+}  // namespace
 
 void GameControl::MostrarCanvas(GameObject* Canvas, float fondo) {
     // This test must come before the slides, since the first of them raises the flag. A refused
@@ -73,7 +106,8 @@
         MostrarCanvas(Canvas_Nombre, 0.98f);
         return;
     }
-    TMP_aviso->text = Idiomas::GetString("cargando");
+    // A running slide refuses the opening below; a notice under way then keeps its text.
+    if (!TurnoAvisos::ocupado || !animandoCanvas) TMP_aviso->text = Idiomas::GetString("cargando");
     MostrarCanvas(Canvas_Avisos, 0.98f);
     // The request goes out even when a running slide refused the notice.
     Canvas_Records->SetActive(true);
@@ -81,7 +115,8 @@
 }
 
 void GameControl::OpenRecords() {
-    TMP_aviso->text = "";
+    // After the player has left, the panel may carry a notice, whose text must stay.
+    if (CanvasActivado == Canvas_Avisos || !TurnoAvisos::ocupado) TMP_aviso->text = "";
     // Pressing back clears CanvasActivado, so a late answer fails this test and does not open the
     // records over the menu.
     if (CanvasActivado != Canvas_Avisos) {
@@ -165,12 +200,29 @@
 }
 
 // Leaves CanvasActivado alone, so the notice closes by its own timer and not through the back
-// button.
+// button. While one call shows notices, further calls only queue their text and end.
 Routine GameControl::Aviso(std::string tx) {
-    TMP_aviso->text = tx;
-    SlideIn(Canvas_Avisos, "top", 0);
-    FadeFondoIn(0.6f);
-    co_await Wait(3);
-    SlideOut(Canvas_Avisos, "top", -1000);
-    FadeFondoOut();
-}
+    TurnoAvisos::Pedir(std::move(tx));
+    if (TurnoAvisos::ocupado) co_return;
+    TurnoAvisos turno;
+    // The first notice waits for nothing but the loading message of the records.
+    bool libre = CanvasActivado != Canvas_Avisos;
+    for (;;) {
+        // Later ones also let the slide that takes the panel away come to its end.
+        while (!libre) {
+            co_await NextFrame();
+            libre = CanvasActivado != Canvas_Avisos && !animandoCanvas;
+        }
+        if (TurnoAvisos::cola.empty()) break;
+        TMP_aviso->text = TurnoAvisos::cola.front();
+        SlideIn(Canvas_Avisos, "top", 0);
+        // The backdrop of an open screen belongs to that screen.
+        if (!CanvasActivado) FadeFondoIn(0.6f);
+        co_await Wait(3);
+        TurnoAvisos::cola.pop_front();
+        // The loading message may have taken the panel over; it is then not ours to close.
+        if (CanvasActivado != Canvas_Avisos) SlideOut(Canvas_Avisos, "top", -1000);
+        if (!CanvasActivado) FadeFondoOut();
+        libre = false;
+    }
+}
